The listing tests say too little about which records come back. Where a test asks for a window by limit and offset, it compares the number of records and the first code, so a reply with a repeated or skipped record further in still passes. Some field checks also pass on an empty list, and no test combines a filter or a sort with an offset. Make the listing tests pin the exact records of a window, including windows over filtered and sorted listings, so that paging mistakes in the demo server show up. Keep the existing checks at least as strict.

The weakness is in what the listing tests compare. `listingHonoursLimitAndOffset` checks the reply code, then the size of the result, then the `kodu` of the first record, and that last check runs only when the result is not empty. Everything after the first record is unchecked. A server that starts at the right place but repeats or skips a record later passes as long as the total is right.

The row "all banks" shows it. It asks for limit 100 and offset 0 and expects 25 records starting at B01. If the server answered with B01 twenty-five times, the present lines would compare 25 with 25 and B01 with B01 and be satisfied. If the test builds the expected list B01, B02, up to B25 and compares it with the codes in the reply, the same answer fails at the second entry, where B02 is expected.

The codes make this cheap, because they are one letter followed by a zero-padded number that counts up with the position. From the first code and the expected count I can derive every code of the window. The row "past the end" shows that the width holds at the top: C099999 is followed by C100000, which still has six digits. So one small helper counts codes up from a first code, and another reads the `kodu` values out of a reply in order. With an expected count of 0 the derived list is empty, so the empty first code in such rows plays no part.

I considered adding a column for the last code instead. That would catch a window that ends in the wrong place, but a swap or a repeat in the middle would still slip through, and every row would carry one more literal. Comparing whole lists needs no new column, and `QCOMPARE` on two `QStringList` values reports where they differ. I keep the separate size check in front of it, because a wrong count is then reported as a count.

With complete comparison in place, a few more rows are worth having. Offset 998 with limit 3 should give C000999, C001000 and C001001, where the number gains a digit. Offset 24 over the banks should give B25 alone although ten are asked for, and offset 25 should give nothing, since there are 25 banks. Those two sit on either side of the end, where an off-by-one error in the bounds would show. Offset 99999 does the same for the last customer, C100000.

`hugeLimitAndOffsetDoNotOverflow` has the same gap on a smaller scale. It checks that three records come back and that the first is B23. A reply of B23, B23, B23 passes today. Comparing the codes with B23, B24 and B25 fails on it and still covers both the count and the first code, so nothing is lost by replacing the two checks with one.

`recordsAreDeterministicAndPlausible` has a different problem. It compares two raw replies to the same request and then loops over the result to check the fields. If both replies carried an empty result, they would be equal and the loop would have nothing to look at. The loop over the first 50 stock cards is empty-safe in the same unhelpful way. Requiring the codes from C000501 for 200 records, and from S000001 for 50, means that both loops really run.

The same test can also say what determinism should mean for paging: a record belongs to its position, not to the request that fetched it. A window of 40 records at offset 580 lies inside the window of 200 at offset 500, and its first record is the one at index 80 of the larger window. I compare the whole JSON values there, so a balance that changed with the window would be caught. This relies on records being produced from their position alone, which is probably how the server does it, given that identical requests must already give identical bytes.

`filtersAndSorts` asks for 500 customers of Ankara by descending balance and never uses an offset. A server that cut the window before sorting, or applied the offset before the filter, could still look right there. I ask for limit 100 at offset 200 with the same filter and sort, and compare that window with indices 200 to 299 of the long reply. A window cut too early would hold other balances than that slice.

In that sorted comparison I leave the codes out on purpose. Two customers may have the same balance, and nothing in the request says which comes first. A server that sorts only as far as the window needs could order such a pair differently for two windows and still be correct. The sequence of balances does not depend on how ties fall, so the test compares the city and the balance of each record and demands no more than the request asks for.

For filters without a sort I want a walk over consecutive pages, because that is how a client reads a long listing. The test fetches the whole stretch in one request, then fetches it again page by page and compares each record with the one at the same position. The 25 banks in pages of 7 give 7, 7, 7 and 4 records. The pattern "B0_" matches nine banks, so pages of 4 give 4, 4 and 1. The pattern "%1" matches B01, B11 and B21, and pages of one must return them in turn, which fails if the offset counts unmatched records.

The customers of one city need some care, since I do not know how many there are. I take the first 60 and use pages of 20, so that the stretch ends on a page boundary. The expected page size is the smaller of the page size and what is left of the stretch, which covers both this case and the short last page of the banks. The reference itself must hold no code twice, because a repeated record in both replies would otherwise agree with itself.

`likePatterns` already collects codes with its own loop, which is exactly what the new helper does, so it should call the helper and keep its comparison and the comment about order. The introduction at the top of the file lists the helpers, so it has to mention the two new ones. `listing` needs no change. It logs in on every call, so the page walk opens a session per request, but the page counts are small.

No server behaviour changes, and I add no expectation about calls that omit the limit, because nothing in these tests settles what such a call returns. What still has to be confirmed by running the suite is that stock codes count up without gaps as far as the "a hundred thousand" row reaches. They probably do, since that row already starts at S000001 and asks for 100000 records. That row also builds two lists of 100000 short strings, which is modest beside parsing the reply.

@@ -23,7 +23,8 @@
 
 // Drives a running demo server process over HTTP and checks its replies. The helpers come first:
 // one parses a JSON reply, one fetches a page or the archive, one unpacks the archive in memory
-// and one fills placeholders. The test class starts one shared server before its tests, and the
+// and one fills placeholders. Two more serve the listings: one reads the codes out of a reply, one
+// counts up the codes expected. The test class starts one shared server before its tests, and the
 // tests that need other options, environment or recording start a server of their own. Data rows
 // reach a test through a _data function and QFETCH, which needs std::string as a metatype, hence
 // the declaration here.
@@ -103,6 +104,26 @@
   for (size_t pos = 0; (pos = text.find(from, pos)) != std::string::npos; pos += to.size())
     text.replace(pos, from.size(), to);
   return text;
+}
+
+// The "kodu" of each record in the result of a listing, in the order of the reply. A refused
+// listing has no records and gives an empty list.
+QStringList codesOf(const QJsonObject &reply) {
+  QStringList codes;
+  for (const auto &value : reply.value("result").toArray())
+    codes << value.toObject().value("kodu").toString();
+  return codes;
+}
+
+// `count` codes that follow one another from `first` on: "C000999" goes on with "C001000". A code
+// is one letter and a number, which keeps the width it has in `first`.
+QStringList consecutiveCodes(const QString &first, int count) {
+  const QString letter = first.left(1);
+  const QString digits = first.mid(1);
+  QStringList codes;
+  for (int i = 0; i < count; ++i)
+    codes << letter + QString::number(digits.toInt() + i).rightJustified(digits.size(), QLatin1Char('0'));
+  return codes;
 }
 
 } // namespace
@@ -302,7 +323,13 @@
     // Only C099999 and C100000 lie past offset 99998, so two records come back although five were
     // asked for.
     QTest::newRow("past the end") << std::string("scf_carikart_listele") << 5 << 99998 << 2 << "C099999";
+    QTest::newRow("last customer") << std::string("scf_carikart_listele") << 1 << 99999 << 1 << "C100000";
+    // C000999, C001000 and C001001: the number gains a digit within the window.
+    QTest::newRow("one digit more") << std::string("scf_carikart_listele") << 3 << 998 << 3 << "C000999";
     QTest::newRow("all banks") << std::string("bcs_banka_listele") << 100 << 0 << 25 << "B01";
+    // The two offsets on either side of the end of the 25 banks.
+    QTest::newRow("last bank") << std::string("bcs_banka_listele") << 10 << 24 << 1 << "B25";
+    QTest::newRow("just past the last bank") << std::string("bcs_banka_listele") << 10 << 25 << 0 << "";
     QTest::newRow("a hundred thousand") << std::string("scf_stokkart_listele") << 100000 << 0 << 100000 << "S000001";
   }
   void listingHonoursLimitAndOffset() {
@@ -316,8 +343,8 @@
     QCOMPARE(reply.value("code").toString(), QString("200"));
     const QJsonArray result = reply.value("result").toArray();
     QCOMPARE(result.size(), expectedCount);
-    if (!result.isEmpty())
-      QCOMPARE(result.first().toObject().value("kodu").toString(), firstCode);
+    // Every code is compared, so a record repeated or left out further in shows up as well.
+    QCOMPARE(codesOf(reply), consecutiveCodes(firstCode, expectedCount));
   }
 
   void recordsAreDeterministicAndPlausible() {
@@ -328,7 +355,17 @@
     // Compares the raw replies, so the order of fields and the number format must repeat too, not
     // just the values.
     QCOMPARE(postRequestGetResult(server.baseUrl() + "scf/json", request), first);
-    for (const auto &value : envelope(first).value("result").toArray()) {
+    // Two empty replies would be equal too, and the loops below would have nothing to check.
+    QCOMPARE(codesOf(envelope(first)), consecutiveCodes("C000501", 200));
+    const QJsonArray cariler = envelope(first).value("result").toArray();
+    // A record belongs to its position and not to the request: a window inside the first one, asked
+    // for by another session, holds the same records. Offset 580 is index 80 of the window at 500.
+    const QJsonArray inner =
+        listing("scf_carikart_listele", R"({"limit": 40, "offset": 580})").value("result").toArray();
+    QCOMPARE(inner.size(), 40);
+    for (int i = 0; i < 40; ++i)
+      QVERIFY(inner.at(i) == cariler.at(80 + i));
+    for (const auto &value : cariler) {
       const QJsonObject cari = value.toObject();
       for (const char *field : {"kodu", "unvan", "il", "bakiye", "aktif", "adresler"})
         QVERIFY2(cari.contains(field), field);
@@ -336,7 +373,9 @@
       QVERIFY(cari.value("aktif").isBool());
       QVERIFY(cari.value("adresler").toArray().size() <= 3);
     }
-    const QJsonArray stok = listing("scf_stokkart_listele", "{\"limit\": 50}").value("result").toArray();
+    const QJsonObject stokReply = listing("scf_stokkart_listele", "{\"limit\": 50}");
+    QCOMPARE(codesOf(stokReply), consecutiveCodes("S000001", 50));
+    const QJsonArray stok = stokReply.value("result").toArray();
     for (const auto &value : stok)
       for (const char *field : {"kodu", "adi", "birim", "fiyat", "kdv", "miktar"})
         QVERIFY2(value.toObject().contains(field), field);
@@ -356,6 +395,62 @@
       QCOMPARE(value.toObject().value("il").toString(), QString("Ankara"));
       QVERIFY(value.toObject().value("bakiye").toDouble() <= previous);
       previous = value.toObject().value("bakiye").toDouble();
+    }
+    // A window further down must be cut from the sorted matches. The codes are not compared, since
+    // the request leaves open which of two customers with the same balance comes first.
+    const QJsonObject further = listing(
+        "scf_carikart_listele",
+        R"({"filters": [{"field": "il", "operator": "=", "value": "Ankara"}], "sorts": [{"field": "bakiye", "order": "desc"}], "limit": 100, "offset": 200})");
+    const QJsonArray window = further.value("result").toArray();
+    QCOMPARE(window.size(), 100);
+    for (int i = 0; i < 100; ++i) {
+      const QJsonObject cari = window.at(i).toObject();
+      QCOMPARE(cari.value("il").toString(), QString("Ankara"));
+      QCOMPARE(cari.value("bakiye").toDouble(), result.at(200 + i).toObject().value("bakiye").toDouble());
+    }
+  }
+
+  // `filters` goes into the arguments ahead of the limit, so it ends with a comma unless there is no
+  // filter at all. `total` is the length of the stretch that is read in pages.
+  void pagesJoinToTheWholeListing_data() {
+    QTest::addColumn<std::string>("service");
+    QTest::addColumn<std::string>("filters");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("pageSize");
+    // Pages of 7, 7, 7 and 4 records.
+    QTest::newRow("all banks") << std::string("bcs_banka_listele") << std::string() << 25 << 7;
+    QTest::newRow("neighbouring matches")
+        << std::string("bcs_banka_listele")
+        << std::string(R"("filters": [{"field": "kodu", "operator": "like", "value": "B0_"}], )") << 9 << 4;
+    // B01, B11 and B21: an offset that counted the banks in between would miss the later two.
+    QTest::newRow("matches far apart")
+        << std::string("bcs_banka_listele")
+        << std::string(R"("filters": [{"field": "kodu", "operator": "like", "value": "%1"}], )") << 3 << 1;
+    // There are more customers in the city than these 60, so the stretch ends with a full page.
+    QTest::newRow("customers of one city")
+        << std::string("scf_carikart_listele")
+        << std::string(R"("filters": [{"field": "il", "operator": "=", "value": "Ankara"}], )") << 60 << 20;
+  }
+  void pagesJoinToTheWholeListing() {
+    QFETCH(std::string, service);
+    QFETCH(std::string, filters);
+    QFETCH(int, total);
+    QFETCH(int, pageSize);
+    const auto window = [&](int limit, int offset) {
+      return listing(service, "{" + filters + "\"limit\": " + std::to_string(limit) +
+                                  ", \"offset\": " + std::to_string(offset) + "}");
+    };
+    const QJsonObject whole = window(total, 0);
+    QCOMPARE(whole.value("code").toString(), QString("200"));
+    const QJsonArray records = whole.value("result").toArray();
+    QCOMPARE(records.size(), total);
+    // A record repeated in the whole listing could agree with the same mistake in a page.
+    QVERIFY(codesOf(whole).removeDuplicates() == 0);
+    for (int offset = 0; offset < total; offset += pageSize) {
+      const QJsonArray page = window(pageSize, offset).value("result").toArray();
+      QCOMPARE(page.size(), qMin(pageSize, total - offset));
+      for (int i = 0; i < page.size(); ++i)
+        QVERIFY(page.at(i) == records.at(offset + i));
     }
   }
 
@@ -402,12 +497,9 @@
     const QJsonObject reply =
         listing("bcs_banka_listele", QJsonDocument(arguments).toJson(QJsonDocument::Compact).toStdString());
     QCOMPARE(reply.value("code").toString(), QString("200"));
-    QStringList found;
-    for (const auto &value : reply.value("result").toArray())
-      found << value.toObject().value("kodu").toString();
     // Compares the order as well: the matches must come in ascending order of code without a sort
     // being asked for.
-    QCOMPARE(found, codes);
+    QCOMPARE(codesOf(reply), codes);
   }
 
   void hugeLimitAndOffsetDoNotOverflow() {
@@ -415,9 +507,7 @@
     // 25 banks, offset 22 leaves B23, B24 and B25. Both numbers are sent as text.
     const QJsonObject reply = listing("bcs_banka_listele", R"({"limit": "9223372036854775807", "offset": "22"})");
     QCOMPARE(reply.value("code").toString(), QString("200"));
-    const QJsonArray result = reply.value("result").toArray();
-    QCOMPARE(result.size(), 3);
-    QCOMPARE(result.first().toObject().value("kodu").toString(), QString("B23"));
+    QCOMPARE(codesOf(reply), (QStringList{"B23", "B24", "B25"}));
     // Here they are JSON numbers: each still fits in 64 signed bits, but their sum, 1.84e19, does
     // not. The offset lies past the end, so the answer is an empty list and not an error.
     const QJsonObject numbers = listing("bcs_banka_listele", R"({"limit": 9.2e18, "offset": 9.2e18})");
